In a menu bar or pull-down, the selection moves one item at a time, and the Home and End keys do nothing. Reaching the other end of a longer menu therefore takes repeated presses or relies on wrapping around. Home should move the selection to the first item and End to the last, without choosing the item. The arrow keys, Return and Escape should keep working as they do now.

The switch in RunMenuLevel gives meaning to the four arrow keys, Return and Escape, and everything else falls into a default case that just breaks. KeyHome and KeyEnd already exist in graf/keys.h with the codes 71 and 79, so the key reader has names for them, but the menu level ignores both. Up and Left step back with a wrap to v.count, while Right and Down step forward with a wrap to 1. Wrapping gives a quick way to the far end only when the selection already stands on the first or last item.

I could add two more cases next to the arrow cases. However, the switch already mixes two concerns: where the selection goes, and whether the level is chosen or closed. With Home and End there are four different movements, so I prefer to put the movement rule in a small function beside ShowSelection. It takes the view, the current item and the key, and returns the new item. The switch then keeps Return and Escape, and its default case asks that function. A key that is not a movement key gets the current item back, so the default case still leaves the selection alone for such keys.

Take a pull-down with five items and the selection on item 2. Today Home reaches the default case and current stays 2, and End does the same. With the new rule Home gives 1 and End gives 5. Up on item 1 gives 5 today, because 0 is below 1 and is replaced by v.count, and the new function returns v.count there directly. Down on item 5 gives 1 both before and after. Home and End leave selected false, so they only move the highlight and the user still presses Return to choose the item.

An empty menu needs a little care, because v.count is then 0. End sets current to 0, which Up from item 1 already does today, and Home sets it to 1, the value Down produces today. WriteLabel refuses an index below 1 or above v.count, so neither value draws anything. The wrap conditions also agree with the old arithmetic for a count of 0: Up from 1 gives 0, and Down from 0 gives 1.

A test should press Home and End from a middle item, in a bar and in a pull-down, and check the highlighted label and that nothing has been chosen until Return. It should also repeat the wrap in both directions, since that arithmetic moves. The codes 71 and 79 are also the characters G and O, so a menu with those letters should still choose by letter. The switch is probably reached only for extended and control keys, which keeps the two apart. It still has to be checked whether any other extended key can arrive at the switch as 71 or 79, since it would then act as Home or End.

@@ -15,7 +15,9 @@
 namespace {
 
 using graf::KeyDown;
+using graf::KeyEnd;
 using graf::KeyEscape;
+using graf::KeyHome;
 using graf::KeyLeft;
 using graf::KeyReturn;
 using graf::KeyRight;
@@ -46,6 +48,26 @@
   WriteLabel(v, current);
   ToggleHighlight();
   previous = current;
+}
+
+// The item that a key moves the selection to: Up and Left the one before,
+// Right and Down the one after, both around the ends; Home the first and End
+// the last. Any other key leaves it on the current item.
+int16_t MovedSelection(const MenuView& v, int16_t current, uint8_t k) {
+  switch (k) {
+    case KeyUp:
+    case KeyLeft:
+      return current > 1 ? static_cast<int16_t>(current - 1) : v.count;
+    case KeyRight:
+    case KeyDown:
+      return current < v.count ? static_cast<int16_t>(current + 1) : int16_t{1};
+    case KeyHome:
+      return 1;
+    case KeyEnd:
+      return v.count;
+    default:
+      return current;
+  }
 }
 
 // The next key: a pending one that a closed pull-down handed back (then a
@@ -107,16 +129,6 @@
       }
     } else {
       switch (k) {
-        case KeyUp:
-        case KeyLeft:
-          current = static_cast<int16_t>(current - 1);
-          if (current < 1) current = v.count;
-          break;
-        case KeyRight:
-        case KeyDown:
-          current = static_cast<int16_t>(current + 1);
-          if (current > v.count) current = 1;
-          break;
         case KeyReturn:
           selected = true;
           break;
@@ -125,6 +137,7 @@
           Mn.MenuDepth = static_cast<int16_t>(Mn.MenuDepth - 1);
           return false;
         default:
+          current = MovedSelection(v, current, k);
           break;
       }
     }
